A club's page should say how the club does at home and away. At present it leads with the crest and the club's name and goes straight on to the list of match days, so a reader who wants the home record has to count results and add up goals by hand.

Show a small table above the match days with games, wins, draws, losses and goals, separately for home matches, away matches and both together. It should cover the matches played up to the shown day. Before the club has played a match, the table should be left out.

ClubSitePage builds page.content from the league bar, a paragraph with the crest and the club's name, and whatever ClubDaysHtml returns. Nothing between the name and the match days sums anything up. The split between home and away is a basic question about a club, and the page leaves the reader to work it out from one row per match day, over a whole season of rows.

The data is already there. ComputeClubPage gives a ClubPage whose days each carry home, outcome, goalsFor and goalsAgainst, with the goals seen from the club's side. An outcome of None means that the match is not played up to the shown day. One pass over club.days is therefore enough, and the figures follow the requested day without any further argument. If a reader steps back to an earlier day, the later matches have outcome None and drop out of the sums.

The obvious alternative is the club's row in request.season.MainTable, which has Won, Drawn, Lost and the goals. It has only one set of figures per club, so it cannot split home from away. It also probably describes the season's current state rather than the day being shown, which would contradict the rows below. Counting from the same ClubPage that feeds the match days keeps the two tables consistent by construction.

I leave points out on purpose. A points column would raise the question of deductions, which belong to the club as a whole and not to its home or away matches. The total could then disagree with the league table without any explanation. Games, wins, draws, losses and goals have no such ambiguity, and the task asks for nothing more.

The counting goes into a small struct, ClubBalance, and a function, AddMatch, that ignores a day with outcome None. That one check covers both future fixtures and idle days, because ClubMatchDay starts with outcome None. Each day is added once to home or away and once to total, so total is always the sum of the other two. The sums are int, although the goals of a single match are qint16, so there is no narrowing when they are added.

Suppose the page is asked for day 1 and the club has won its only played match 2:1 at home. Today the content goes from the club's name directly to the output of ClubDaysHtml. With the balance in place, the row Heim reads 1, 1, 0, 0 and 2:1, the row Auswärts reads 0, 0, 0, 0 and 0:0, and the row Gesamt repeats 1, 1, 0, 0 and 2:1. If a 0:3 away defeat follows on day 2, the page for that day shows Auswärts with 1, 0, 0, 1 and 0:3, and Gesamt with 2, 1, 0, 1 and 2:4. When total.games is 0, a table full of zeros tells the reader nothing, so ClubBalanceHtml returns an empty QByteArray and the content stays as it is today.

I put the call in ClubSitePage and not inside ClubDaysHtml. The tests call ClubDaysHtml directly with a computed club and day 1, and its result should stay the list of match days that they expect. The table goes above that list because below a full season of rows hardly anyone would find it. The labels are fixed markup with the umlaut written as an entity, and the cells hold only numbers, so no text from the season's data reaches this table and SiteText is not needed. The comment at the top of the file describes what precedes the match days, so it has to mention the balance too.

A test should go through ClubSitePage, since the helpers are local to this file. It should pin down the three rows for a club with one home and one away result, and check that a later played match does not count when an earlier day is requested. It should also check that the table is absent when the club has no played match up to the shown day. I still have to check how the plain class looks for a table this narrow, but the markup does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Renders a club's page. ClubSitePage computes the club's match days from the season grid and main
- * table for the requested league, slot and day. It then puts the league bar and a crest heading
- * before the table that ClubDaysHtml builds. Each opponent link keeps the shown day, so following
- * links stays at the same point of the season.
+ * table for the requested league, slot and day. It then puts the league bar, a crest heading and
+ * the club's home and away balance before the table that ClubDaysHtml builds. Each opponent link
+ * keeps the shown day, so following links stays at the same point of the season.
  */
 #include "page_club.h"
 
@@ -11,6 +11,61 @@
 #include "site_tables.h"
 
 namespace ktf {
+
+namespace {
+
+// Sums over some of a club's played matches, goals from its side.
+struct ClubBalance {
+    int games = 0;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+
+// Days without a result (idle, or not played up to the shown day) do not count.
+void AddMatch(ClubBalance &balance, const ClubMatchDay &d)
+{
+    if (d.outcome == Outcome::None)
+        return;
+    ++balance.games;
+    balance.won += d.outcome == Outcome::Won ? 1 : 0;
+    balance.drawn += d.outcome == Outcome::Drawn ? 1 : 0;
+    balance.lost += d.outcome == Outcome::Lost ? 1 : 0;
+    balance.goalsFor += d.goalsFor;
+    balance.goalsAgainst += d.goalsAgainst;
+}
+
+// `label` is markup.
+QByteArray BalanceRow(const QByteArray &label, const ClubBalance &balance)
+{
+    QByteArray html = "<tr><th scope=\"row\">" + label + "</th>";
+    for (int count : {balance.games, balance.won, balance.drawn, balance.lost})
+        html += "<td>" + QByteArray::number(count) + "</td>";
+    return html + "<td>" + QByteArray::number(balance.goalsFor) + ":" +
+           QByteArray::number(balance.goalsAgainst) + "</td></tr>\n";
+}
+
+// The balance at home, away and in total; "" before the club's first played match.
+QByteArray ClubBalanceHtml(const ClubPage &club)
+{
+    ClubBalance home, away, total;
+    for (const ClubMatchDay &d : club.days) {
+        AddMatch(d.home ? home : away, d);
+        AddMatch(total, d);
+    }
+    if (total.games == 0)
+        return QByteArray();
+    return "<table class=\"plain\">\n<thead><tr><th scope=\"col\">Bilanz</th><th scope=\"col\">Spiele</th>"
+           "<th scope=\"col\"><abbr title=\"Siege\">S</abbr></th><th scope=\"col\"><abbr "
+           "title=\"Unentschieden\">U</abbr></th><th scope=\"col\"><abbr title=\"Niederlagen\">N</abbr></th>"
+           "<th scope=\"col\">Tore</th></tr></thead>\n<tbody>\n" +
+           BalanceRow("Heim", home) + BalanceRow("Ausw&auml;rts", away) + BalanceRow("Gesamt", total) +
+           "</tbody></table>\n";
+}
+
+} // namespace
 
 QByteArray ClubDaysHtml(const ClubPage &club, int shownDay)
 {
@@ -60,7 +115,8 @@
     page.title = SiteText(club.team) + " (" + SiteText(LeagueName(q.league, false)) + ") nach dem " +
                  QByteArray::number(q.day) + ". Spieltag";
     page.content = LeagueBarHtml(q, request.days) + "<p>" + CrestHtml(q.league, q.slot) + " <strong>" +
-                   SiteText(club.team) + "</strong></p>\n" + ClubDaysHtml(club, q.day);
+                   SiteText(club.team) + "</strong></p>\n" + ClubBalanceHtml(club) +
+                   ClubDaysHtml(club, q.day);
     return page;
 }
 
